Every time the PC pumps, the host does work for local console parts that are idle or absent. With a page alert configured, its commands are serviced on every pump even when none is running. A missing console server or page alert is tested for again each time, although start-up has already settled that. Local keys are requested through the list of sources even when that list holds one source or none. Pumping happens constantly while a door runs, so please make it cost only what the configured parts need, with keys, console and page alerts behaving as before.

ServiceConsole is the pump hook for two unrelated bindings, the console server and the page alert. Boot registers it when at least one of them exists, so the hook has to test both pointers on every call. Each test also goes through B(), which returns a function-local static and therefore normally passes an initialisation check. Once Boot has wired the PC, the answer to "is there a console server" no longer changes, yet the hook asks it on every pump.

The page alert is the more wasteful half. Its Service takes what the started commands have written and notes the ones that have ended. A page is a rare event, so for most of a session there is no such command, but the hook calls Service anyway. PageAlert already offers Running(), the number of commands started and not yet seen to end, and it is an inline size check. When it returns 0, there is no output to take and no end to note, so the call can be skipped.

Keys have the same shape. Pump moves due keys into the keyboard buffer, so the key source is probably asked on every pump as well. Boot always hands the PC &b.keys, a KeySources that forwards to whatever was added to it. With a single source this is an extra virtual call and a loop over one element, and with no source it is a virtual call that can only answer no. The list earns its place only when a key script runs beside a terminal view or a console server.

I give each binding its own hook and let Boot register only the hooks whose binding exists. ServiceConsole then calls the server directly, and ServicePageAlert checks Running() before it calls Service. Neither hook needs a null test, because registration is the test. I could keep one hook and store the two pointers in file-level variables, but that duplicates what Bindings owns and still leaves a branch for the absent part. Two hooks follow the way AddPumpHook is meant to be used, one registration per thing that needs pumping.

For the keys, a small function, LocalKeys, collects the sources in the present order: view, console server, key script. It returns the list when there are several, the source itself when there is one, and nullptr when there is none. MachineHost declares keys as optional, since only clock, files and exit_process are required, and host.screen and host.trace are already passed as nullptr when nothing is bound to them. Passing nullptr for absent keys therefore fits the interface.

Take a door with a page alert and no console server, between two pages. At present each pump enters ServiceConsole, finds console_server null, finds page_alert set and calls Service with nothing to do, which makes three calls of B(). With the new hooks only ServicePageAlert is registered; it calls B() once, reads Running() as 0 and returns. Now take a console server with no key script: host.keys is at present a KeySources holding one entry, and it becomes the console server itself. If a key script is set too, LocalKeys counts two sources and host.keys is still &b.keys.

The case to be careful about is a command that has exited but has not been noticed yet. Running() counts commands until they are seen to end, so Service keeps being called until the last one has been noted, and its trailing output still reaches the trace. A page that starts between two pumps raises the count, and the next pump services it. When both bindings exist, the server is registered before the alert, which keeps the present order as long as hooks run in registration order, as they probably do.

A test should pin down that a page command's output and end still reach the trace when no console server is configured, and when a second page follows after the first command has ended. For keys, it should cover a key script alone, a key script together with a listening console, and a start with no key source at all, where the door must simply see no local keys. The settings and their error messages need no new cases, since none of this touches how they are read.

@@ -166,11 +166,34 @@
                  B().trace->WriteError().c_str());
 }
 
-// The local console's connections and the page alert's commands, served
-// whenever the PC pumps.
-void ServiceConsole() {
-  if (B().console_server != nullptr) B().console_server->Service();
-  if (B().page_alert != nullptr) B().page_alert->Service();
+// The local console's connections, served whenever the PC pumps. Hooked in
+// only when there is a console server.
+void ServiceConsole() { B().console_server->Service(); }
+
+// The page alert's commands, served whenever the PC pumps. Hooked in only
+// when there is a page alert; between pages no command runs, and the pump
+// goes on at once.
+void ServicePageAlert() {
+  console::PageAlert& alert = *B().page_alert;
+  if (alert.Running() != 0) alert.Service();
+}
+
+// Where the PC takes local keys from. It asks often, so a single source is
+// asked directly, and the list of sources only when there are several;
+// nullptr when there is none.
+pc::KeySource* LocalKeys() {
+  Bindings& b = B();
+  pc::KeySource* const sources[] = {b.view.get(), b.console_server.get(), b.key_script.get()};
+  pc::KeySource* last = nullptr;
+  int count = 0;
+  for (pc::KeySource* source : sources) {
+    if (source == nullptr) continue;
+    b.keys.Add(source);
+    last = source;
+    ++count;
+  }
+  if (count > 1) return &b.keys;
+  return last;
 }
 
 // A BBS ends a door it gives up on with a signal. The program then ends as it
@@ -246,16 +269,13 @@
   // Last: a listening link waits here for its caller.
   OpenLinks(&config);
 
-  if (b.view != nullptr) b.keys.Add(b.view.get());
-  if (b.console_server != nullptr) b.keys.Add(b.console_server.get());
-  if (b.key_script != nullptr) b.keys.Add(b.key_script.get());
   b.activity.SetServer(b.console_server.get());
   b.activity.SetAlert(b.page_alert.get());
 
   pc::MachineHost host;
   host.clock = b.clock.get();
   host.files = b.files.get();
-  host.keys = &b.keys;
+  host.keys = LocalKeys();
   host.screen = b.view != nullptr ? static_cast<pc::ScreenSink*>(b.view.get()) : b.console_server.get();
   host.activity = &b.activity;
   host.trace = b.trace.get();
@@ -263,7 +283,9 @@
   host.error_line = PcErrorLine;
   host.exit_process = ExitProcess;
   pc::MachineStart(config, host);
-  if (b.console_server != nullptr || b.page_alert != nullptr) pc::AddPumpHook(ServiceConsole);
+  // Only what is there is pumped.
+  if (b.console_server != nullptr) pc::AddPumpHook(ServiceConsole);
+  if (b.page_alert != nullptr) pc::AddPumpHook(ServicePageAlert);
   // From here the PC can end the program in order; until here the terminal
   // view's own handlers restore the terminal.
   CatchEndSignals();
